When an until-event or until-log step in a scenario runs out of time, the reason only repeats what was awaited and the limit. The driver has collected the calls and log lines that arrived during the wait, but it discards them unread. A misspelt event, a wrong sink or a difference in letter case therefore looks the same as a game that did nothing.

The timeout reason should also say what came instead, likeliest candidates first for events, and mention errors logged during an event wait. It must stay one readable line. If nothing relevant arrived, today's wording should stay.

Both waits end the same way today. `WaitForEvent` turns `mCollecting` off, clears `mDelivered`, and on failure builds a reason from `pattern.Text()` and the limit. `WaitForLog` does the same with `mLogLines` and the awaited text. The information a script author needs is in those lists at the moment of failure, and it is thrown away two statements before the message is composed.

The cost shows with a near miss. Suppose a script waits for `level_finish` with a limit of 60 seconds, and during the wait the sink `analytics` delivers the event `level_start` twice and `level_finished` once. The present reason is `event "level_finish" was not delivered within 60 s`, which is also the reason when nothing was delivered at all. The author has to open events.jsonl and compare timestamps to find out which of the two happened.

The first step is therefore to compose the reason before the list is cleared. For the same example the new text goes on with `; delivered meanwhile: "analytics:level_finished", "analytics:level_start" (2 times)`. The existing sentence stays as the beginning, so anything that looks for it as a substring still finds it. When the list is empty and no error was logged, nothing is appended and the message is exactly the present one.

The order matters because a long wait can collect many calls. Delivery order would often put routine calls first and push the misspelt one out of the visible part. I sort by edit distance to the awaited name, ignoring ASCII case. In the example `level_finished` is at distance 2 and `level_start` at distance 6. A call with the right name from the wrong sink has distance 0 and comes first, which covers the second common mistake. A stable sort keeps delivery order among equals.

I considered simpler closeness rules, such as one name containing the other. That would find `level_finished` but miss two swapped letters, and it would need extra ranks for the equal name from another sink. One distance handles all of these cases with a single number. Its cost is the product of the two name lengths, and it is paid only once a wait has already failed.

How a call is written also needs care. `EventPattern::Matches` accepts, for a pattern with a sink, either the call's name or the call itself, while an analytics event is known by its name. So I show an event by its name, and any other call by whichever of the two is closer to the awaited one. Someone who writes `ads:laoded` then sees `ads:loaded` and not the placement name that came with it. With a non-empty sink, the result is a pattern that can be copied into the script and would have matched that call.

Equal texts are grouped with a count, because an event repeated every few seconds would otherwise fill the list by itself. At most five different ones are listed, and the rest are summed up as a number. I group by the text shown and not by the full triple of sink, call and name, since two identical entries side by side would tell the reader nothing.

An event wait can also fail because something broke earlier in the frame loop, and then the calls alone explain little. `mLogLines` cannot show this, since the existing listener ignores the `LogType` it is given. Keeping the level there would need a different member type, which is a change to the class for one message. A small scoped listener inside `WaitForEvent` counts lines of type `Error` and `Exception` and keeps the first one, because later errors tend to follow from it. Its destructor removes the listener, so it cannot outlive the wait even if a frame throws.

I leave that watcher out of `WaitForLog`, where the log lines themselves are already in the reason. There the most useful answer is a line that differs only in case. If the script waits for `level loaded` and the log holds `[Level] Level Loaded 3`, the present reason is `no log line containing "level loaded" within 60 s`. The new one adds `; the log has it in another case: "Level Loaded"`. I quote just the matching bytes, which works because lowering ASCII letters keeps every position in the line the same.

Without such a line, the reason lists the latest lines, newest first. I take the last three different ones, because a message written every frame would otherwise occupy all three places. If more lines arrived than are listed, the total follows in parentheses, so it is clear that the list is an excerpt.

Since `why` probably ends up as a single error line for the whole script, quoted text must not break that line. Log messages can contain line breaks and can be very long. `Quoted` turns control characters into spaces and cuts after 120 bytes, marking the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a valid multi-byte character.

The wait conditions stay as they are: the same list is scanned with the same match, and each wait still clears its own list before and after. `WaitForLog` relies on its first clear a little more than before, because lines left over from an earlier event wait would now be quoted as well as matched. I extend the comment there to say so. In `RecordEvent` the collection happens before the check for the events file, so a timeout can name the calls even when that file could not be opened.

Nothing changes for callers apart from the longer text. The until verbs pass the limit and hand the reason on, and both functions still return true or false in the same cases. A successful wait leaves `why` untouched, as it does now. A limit of zero should fail before any frame has run, so its lists are probably empty and its text is the present one.

Tests should first pin the silent case: with nothing delivered and no error logged, the reason equals today's sentence exactly. Then an event wait should see a close name listed before a distant one, a repeated call with its count, the right name from a wrong sink in first place, and a sixth kind folded into the remainder. For the log wait I would check the case hint, repeated lines shown once with the total, and a multi-line message quoted on one line. An error logged during an event wait should appear, and one logged before it should not.

@@ -2,7 +2,8 @@
  * Drives the game one fixed step at a time from script commands and logs delivered calls as JSON
  * lines. Run calls each command's bound action, which calls back into the operations here; those
  * queue input and move time on through Frame. While a wait is running, RecordEvent and the log
- * listener fill two lists that the wait's condition scans between frames. A restart hands the run
+ * listener fill two lists that the wait's condition scans between frames; when the wait times out,
+ * its reason names from the same list what came instead. A restart hands the run
  * number, the elapsed time and the next command index to the following process, so these must be
  * right before the restarter is called.
  */
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How much the reason of a timed-out wait quotes: enough to recognise what came, little enough to
+// stay readable as one line.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kListedCalls = 5;
+constexpr std::size_t kListedLines = 3;
+
+// `text` in quotes and on one line: control characters become spaces, a long text is cut.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// `text` with its ASCII letters in lower case; every byte keeps its position.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Appends `text` as a JSON string (bytes that are not UTF-8 as U+FFFD).
 void AppendString(std::string& out, const std::string& text) {
     // The library's default handler throws on text that is not valid UTF-8, which would end the
@@ -60,6 +96,120 @@
     }
     const std::optional<OrderedJson> value = JsonRecord::Parse(params);
     out += value && value->is_object() ? JsonRecord::Dump(*value) : std::string("{}");
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Sums up the calls delivered while a wait for `pattern` ran, the ones closest to it first.
+class CallTally {
+public:
+    explicit CallTally(const EventPattern& pattern) : mWanted(Lower(pattern.name)) {}
+
+    void Add(const std::string& sink, const std::string& call, const std::string& name) {
+        // An analytics event goes by its name. A pattern finds any other call by its name or by the
+        // call itself, so the closer of the two is shown.
+        const bool byName = !name.empty() && (call == "event" || Distance(name) <= Distance(call));
+        const std::string& shown = byName ? name : call;
+        std::string text = EventPattern{sink, shown}.Text();
+        const auto known = std::find_if(mKinds.begin(), mKinds.end(), [&](const Kind& k) { return k.text == text; });
+        if (known != mKinds.end()) {
+            ++known->count;
+            return;
+        }
+        mKinds.push_back({std::move(text), 1, Distance(shown)});
+    }
+
+    // The end of the wait's reason; empty when no call came.
+    std::string Text() {
+        if (mKinds.empty()) return {};
+        std::stable_sort(mKinds.begin(), mKinds.end(), [](const Kind& a, const Kind& b) { return a.distance < b.distance; });
+        std::string out = "; delivered meanwhile: ";
+        const std::size_t listed = std::min(mKinds.size(), kListedCalls);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += ", ";
+            out += Quoted(mKinds[i].text);
+            if (mKinds[i].count > 1) out += " (" + std::to_string(mKinds[i].count) + " times)";
+        }
+        if (mKinds.size() > listed) out += " and " + std::to_string(mKinds.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        std::size_t count;
+        std::size_t distance;
+    };
+
+    std::size_t Distance(const std::string& name) const { return EditDistance(mWanted, Lower(name)); }
+
+    std::string mWanted;
+    std::vector<Kind> mKinds;
+};
+
+// Counts the error lines logged while it exists and keeps the first, which the later ones often
+// follow from.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : mListener(Log::AddListener([this](const std::string& message, const std::string&, LogType type) {
+              if (type != LogType::Error && type != LogType::Exception) return;
+              if (mCount++ == 0) mFirst = message;
+          })) {}
+    ~ErrorWatch() { Log::RemoveListener(mListener); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The end of the wait's reason; empty when no error was logged.
+    std::string Text() const {
+        if (mCount == 0) return {};
+        if (mCount == 1) return "; an error was logged: " + Quoted(mFirst);
+        return "; " + std::to_string(mCount) + " errors were logged, the first: " + Quoted(mFirst);
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::string mFirst;
+    std::uint64_t mListener;  // declared last: the listener uses the members above
+};
+
+// The end of the reason when a wait for a log line with `text` got only `lines`; empty without any.
+std::string LinesInstead(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const std::string& line : lines) {
+        const std::size_t at = Lower(line).find(wanted);
+        if (at == std::string::npos) continue;
+        return "; the log has it in another case: " + Quoted(std::string_view(line).substr(at, text.size()));
+    }
+    // Only different lines, so that one written every frame does not take all the places.
+    std::vector<std::string_view> latest;
+    for (auto it = lines.rbegin(); it != lines.rend() && latest.size() < kListedLines; ++it) {
+        if (std::find(latest.begin(), latest.end(), std::string_view(*it)) == latest.end()) latest.push_back(*it);
+    }
+    if (latest.empty()) return {};
+    std::string out = "; logged meanwhile, latest first: ";
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(latest[i]);
+    }
+    if (lines.size() > latest.size()) out += " (" + std::to_string(lines.size()) + " lines in all)";
+    return out;
 }
 
 }  // namespace
@@ -102,7 +252,7 @@
 void ScenarioDriver::RecordEvent(const std::string& sink, const std::string& call, const std::string& name,
                                  const std::string& paramsJson) {
     // Collected before the file check, so waiting for an event works even when events.jsonl could
-    // not be opened.
+    // not be opened, and a wait that times out can still name what came instead.
     if (mCollecting) mDelivered.push_back({sink, call, name});
     // The level is read at the moment of delivery, because the game may have moved on by the time
     // a command asks for it.
@@ -240,6 +390,8 @@
 }
 
 bool ScenarioDriver::WaitForEvent(const EventPattern& pattern, double limitSeconds, std::string& why) {
+    // The log listener of the driver drops the level of a line, so errors are watched for here.
+    ErrorWatch errors;
     // Cleared before collecting starts, so a call delivered before this wait cannot satisfy it.
     mDelivered.clear();
     mCollecting = true;
@@ -250,15 +402,21 @@
         },
         limitSeconds);
     mCollecting = false;
+    if (!seen) {
+        // Summed up before the list is cleared: a near miss in it usually explains the timeout.
+        CallTally tally(pattern);
+        for (const Delivered& d : mDelivered) tally.Add(d.sink, d.call, d.name);
+        why = "event \"" + pattern.Text() + "\" was not delivered within " + SecondsText(limitSeconds);
+        why += tally.Text();
+        why += errors.Text();
+    }
     mDelivered.clear();
-    if (seen) return true;
-    why = "event \"" + pattern.Text() + "\" was not delivered within " + SecondsText(limitSeconds);
-    return false;
+    return seen;
 }
 
 bool ScenarioDriver::WaitForLog(const std::string& text, double limitSeconds, std::string& why) {
     // Both kinds of wait share mCollecting, so an earlier event wait may have left log lines here;
-    // without this clear they would count as new.
+    // without this clear they would count as new, and a timeout would quote them.
     mLogLines.clear();
     auto seen = [&] {
         return std::any_of(mLogLines.begin(), mLogLines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -266,10 +424,12 @@
     mCollecting = true;
     const bool found = RunUntil(seen, limitSeconds);
     mCollecting = false;
+    if (!found) {
+        why = "no log line containing \"" + text + "\" within " + SecondsText(limitSeconds);
+        why += LinesInstead(mLogLines, text);
+    }
     mLogLines.clear();
-    if (found) return true;
-    why = "no log line containing \"" + text + "\" within " + SecondsText(limitSeconds);
-    return false;
+    return found;
 }
 
 int ScenarioDriver::Run(const ScenarioScript& script, std::string& error) {
